The tests for the window utilities leave several documented promises unchecked. Nothing here checks that a copy keeps the rights of the file it replaces, that a write failure tells the user what failed and why, or that captions come from the text table and keep the layout's text when an entry is missing. Mirrored placement in right-to-left windows, stored check box states and the naming helper are untested as well. Please cover these behaviours, so that a regression in rights, captions or layout fails a test instead of reaching users.

The opening comment describes what this test program covers: filling combo boxes, copying and saving files, showing messages, and shaping widgets to their children. The header of the window utilities promises more than that. It documents the rights of a copied file, a message for failed writes, captions from the text table, mirrored placement, a stored form for check boxes and a helper that names controls. The Qt includes support this reading, because they bring in combo boxes and file classes but no check box, label or push button.

The practical problem is that a regression in one of these helpers passes unnoticed here. Most of them fail quietly by design, since the header says that the utilities report nothing and skip a failing step. A caption that stays in the layout's language or a control on the wrong side of a mirrored window raises no error. Only an explicit expectation can catch such a fault, so I want cases built from the header's own wording.

I start with `CopyFileReplacing`, because a mistake there affects the user's files. The header says that a new target is 0600 and that a replaced one keeps its rights. Both statements matter, because the copy goes through a temporary file and a rename. The rename puts a different file at the target's name, so the old rights survive only if the implementation carries them over deliberately. A check of the content alone cannot detect their loss.

The rights test uses three targets: one that does not exist yet, one with 0640 and one with 0644. The source gets 0664, which equals none of the expected results. If the copy took over the source's rights, all three cases would fail. If every copy ended at 0600, the first case would pass and the other two would fail. With a single existing target, the two rules would be harder to tell apart.

As a concrete example, take `Shared.wav` with the content "old" and the rights 0640. Suppose that a copy of "new sound" over it leaves the file at 0600. Under the present lines around this place, nothing compares those rights, so the fault goes unseen. With the new case, the content check passes but the rights check reports 0600 against the expected 0640. The trace names `Shared.wav`, so the failing row is clear.

To read the rights I want a small helper beside `readFile`. It calls `lstat`, so it describes the entry at the name itself rather than whatever a link leads to. It masks the mode with 07777, which leaves the permission bits without the file type. A missing file gives 0, which no case expects as a result, so a copy that produces no file fails the comparison. This follows the idea behind `readFile`, where a missing file also reads as a value that no test writes.

The next gap is `ShowWriteFailure`. Its contract is to say what failed and then why, where the reason comes from the last failed write. I can produce a real failure by copying a source that was never written, and the header promises that a reason is available after `CopyFileReplacing` returns false. `ScriptedDialogs` records the message request, so the test needs no visible box and no scripted answer.

I do not want to compare the whole message. The reason probably contains system wording, and the separator between the two parts is not documented. The test therefore requires exactly one request whose text starts with the given description and is longer than it. For "Ring.wav was not copied", a box showing only that sentence fails the length check, while a box with any reason after it passes. The request must also not be a yes/no question, because the function returns nothing and could not use an answer.

For `SetTranslatedCaption` the header names three kinds of widget: a label, a button and a window. The window's caption is its title, while the other two have a text, so the function has to tell them apart. I give each widget a distinct layout text and a distinct entry, 301 to 303. A swapped or skipped widget then shows up in a single comparison of three strings.

A missing entry has two forms that I can rely on. Without an installed table, `g_sTrans` is documented to be empty. With a table loaded, entry 1001 is empty as well, because a file only supplies entries 1 to 1000. In both situations the captions must stay "layout title", "layout label" and "layout button". I do not use a blank line inside the file as a third form, because the header does not say plainly that such a line counts as missing.

The caption test changes application-wide state, since the table is installed in the application object. It therefore calls `ResetTranslation` before it starts and again at the end, as the neighbouring message test does at its end. The file goes into the `Trans` folder of a `TestEnvironment`, so it does not touch a real installation. Line 10 stays empty, so the table reads left to right and the captions are tested without any mirroring.

`PlaceMirrored` deserves exact numbers. The logical rectangle is at x 10 with width 50, inside a parent 300 wide. A left-to-right parent must show it at 10, and a right-to-left parent must show it at 300 - 10 - 50, which is 240. If mirroring broke and the child stayed at 10, no present check in these lines would notice, whereas the new right-to-left row would fail. An error of one pixel, which is easy to make with inclusive rectangle edges, would fail too.

The second half of that contract is that the logical rectangle is kept. After placement, `LogicalGeometry` must return the original rectangle and not the mirrored one. The test then widens the parent to 400 and places the child again from `LogicalGeometry`, which must give x 340. If the mirrored rectangle had been stored instead, the second placement would start from 240 and end on the wrong side. A widget that was never placed this way must simply report its own geometry, so I check that separately in a left-to-right parent.

The last two helpers are small, but other code relies on their results. `StoredCheckState` produces the digits "0", "1" and "2" for a clear, ticked and grey box, and swapping two of them would probably misread saved settings, so a row for each state is enough. `named` must return the same widget that it names, and `findChild` confirms that both the name and the pointer are right. All of this needs three more Qt includes and a wider opening comment, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Tests the window helpers that fill combo boxes from line devices, sound devices and folders. It
  * also tests the helpers that copy and save files through scripted dialogs, show messages, and
- * shape widgets to their children. Small fakes stand in for the platform: TableLines gives
+ * shape widgets to their children. Further cases cover the rights of copied files, captions from
+ * the text table, mirrored placement, stored check box states and the names given to controls.
+ * Small fakes stand in for the platform: TableLines gives
  * capabilities for the current line from a list, and TableWave lists output devices but never
  * plays. The file tests work in a temporary folder with from and Sound subfolders. Their dialog
  * requests must centre on an owner with fixed geometry.
@@ -17,10 +19,13 @@
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/widgets/TestTranslation.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QPushButton>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -114,6 +119,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(data);
+}
+
+// The permission bits of the entry at path itself; 0 when there is none, which no test expects.
+mode_t rightsOf(const QString& path)
+{
+    struct stat st { };
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0u;
 }
 
 QByteArray readFile(const QString& path)
@@ -305,6 +317,35 @@
     EXPECT_EQ(QDir(path(u"Sound"_s)).entryList(QDir::Files | QDir::Hidden), QStringList{u"Ring.wav"_s});
 }
 
+TEST_F(FileDialogUtilitiesTest, ACopyKeepsTheRightsOfAReplacedFileAndMakesANewOnePrivate)
+{
+    const QString source = path(u"from/Ring.wav"_s);
+    writeFile(source, "new sound");
+    // Rights that no case expects, so a copy that takes over the source's rights is noticed.
+    ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), 0664), 0);
+
+    const struct {
+        QString name;
+        mode_t before; // 0: no such file yet
+        mode_t after;
+    } cases[] = {
+        {u"New.wav"_s, 0, 0600},
+        {u"Shared.wav"_s, 0640, 0640},
+        {u"Open.wav"_s, 0644, 0644},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString target = path(u"Sound/"_s + c.name);
+        if (c.before != 0) {
+            writeFile(target, "old");
+            ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), c.before), 0);
+        }
+        EXPECT_TRUE(CopyFileReplacing(source, target));
+        EXPECT_EQ(readFile(target), "new sound");
+        EXPECT_EQ(rightsOf(target), c.after);
+    }
+}
+
 // A sound or picture copied in, or a journal saved out, replaces a link
 // put at the target's name with the copy: what the link led to stays as it
 // was, and nothing is made where a link to nothing leads.
@@ -400,6 +441,21 @@
     // An empty source path returns before any dialog is requested.
     SaveFileAs(common, QString(), &owner, u"wav"_s, false);
     EXPECT_TRUE(dialogs.fileRequests.isEmpty());
+}
+
+TEST_F(FileDialogUtilitiesTest, AWriteFailureSaysWhatFailedAndThenWhy)
+{
+    // The source was never written, so the copy fails and leaves its reason behind.
+    ASSERT_FALSE(CopyFileReplacing(path(u"from/Ring.wav"_s), path(u"Sound/Ring.wav"_s)));
+    const QString what = u"Ring.wav was not copied"_s;
+    ShowWriteFailure(dialogs, what);
+
+    ASSERT_EQ(dialogs.messageRequests.size(), 1);
+    const MessageBoxRequest& request = dialogs.messageRequests[0];
+    EXPECT_TRUE(request.text.startsWith(what)) << request.text.toStdString();
+    // The reason's wording is not fixed here, only that there is one.
+    EXPECT_GT(request.text.size(), what.size());
+    EXPECT_FALSE(request.yesNo);
 }
 
 TEST(WindowUtilitiesTest, ShowMessageAnswersAndReadsRightToLeftWithTheTranslation)
@@ -431,6 +487,45 @@
     ResetTranslation();
 }
 
+TEST(WindowUtilitiesTest, CaptionsComeFromTheTableAndAMissingEntryKeepsTheLayouts)
+{
+    TestEnvironment env;
+    ResetTranslation();
+    QWidget window;
+    window.setWindowTitle(u"layout title"_s);
+    QLabel label(u"layout label"_s);
+    QPushButton button(u"layout button"_s);
+    const auto captions = [&] { return QStringList{window.windowTitle(), label.text(), button.text()}; };
+    const QStringList layout = captions();
+
+    // No table is installed, so every entry is missing.
+    SetTranslatedCaption(&window, 301);
+    SetTranslatedCaption(&label, 302);
+    SetTranslatedCaption(&button, 303);
+    EXPECT_EQ(captions(), layout);
+
+    // Entry n is line n, which stands at index n - 1.
+    QStringList lines(TranslationFile::kLineCount);
+    lines[300] = u"Calls"_s;
+    lines[301] = u"Number"_s;
+    lines[302] = u"Answer"_s;
+    ASSERT_TRUE(QDir(env.programFolder()).mkpath(u"Trans"_s));
+    const QString file = g_sTransPath() + u"Captions.txt"_s;
+    ASSERT_TRUE(TranslationFile::write(file, lines));
+    ASSERT_EQ(LoadTranslation(file), 0);
+
+    // Entry 1001 lies past the last line a file can give.
+    for (QWidget* widget : {&window, static_cast<QWidget*>(&label), static_cast<QWidget*>(&button)})
+        SetTranslatedCaption(widget, 1001);
+    EXPECT_EQ(captions(), layout);
+
+    SetTranslatedCaption(&window, 301);
+    SetTranslatedCaption(&label, 302);
+    SetTranslatedCaption(&button, 303);
+    EXPECT_EQ(captions(), (QStringList{u"Calls"_s, u"Number"_s, u"Answer"_s}));
+    ResetTranslation();
+}
+
 TEST(WindowUtilitiesTest, RegionIsTheUnionOfTheContainersOwnControls)
 {
     QWidget form;
@@ -461,4 +556,55 @@
     SetFormRegionFromContainer(nullptr);
 }
 
+TEST(WindowUtilitiesTest, PlacementIsMirroredInARightToLeftParentAndKeepsItsLogicalRectangle)
+{
+    const QRect logical(10, 20, 50, 30);
+    const struct {
+        Qt::LayoutDirection direction;
+        QRect placed; // in a parent 300 wide
+        QRect placedAgain; // after the parent became 400 wide
+    } cases[] = {
+        {Qt::LeftToRight, logical, logical},
+        {Qt::RightToLeft, QRect(240, 20, 50, 30), QRect(340, 20, 50, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction == Qt::RightToLeft ? "right to left" : "left to right");
+        QWidget form;
+        form.setLayoutDirection(c.direction);
+        form.resize(300, 200);
+        auto* child = new QWidget(&form);
+        PlaceMirrored(child, logical);
+        EXPECT_EQ(child->geometry(), c.placed);
+        EXPECT_EQ(LogicalGeometry(child), logical);
+
+        form.resize(400, 200);
+        PlaceMirrored(child, LogicalGeometry(child));
+        EXPECT_EQ(child->geometry(), c.placedAgain);
+        EXPECT_EQ(LogicalGeometry(child), logical);
+    }
+
+    QWidget form;
+    auto* loose = new QWidget(&form);
+    loose->setGeometry(5, 6, 70, 80);
+    // Never placed by PlaceMirrored, so its plain geometry is the answer.
+    EXPECT_EQ(LogicalGeometry(loose), QRect(5, 6, 70, 80));
+}
+
+TEST(WindowUtilitiesTest, CheckBoxIsFoundByItsNameAndStoresItsStateAsADigit)
+{
+    QWidget form;
+    QCheckBox* box = named(new QCheckBox(&form), "chkOption");
+    EXPECT_EQ(form.findChild<QCheckBox*>(u"chkOption"_s), box);
+
+    box->setTristate(true);
+    const struct {
+        Qt::CheckState state;
+        QString stored;
+    } cases[] = {{Qt::Unchecked, u"0"_s}, {Qt::Checked, u"1"_s}, {Qt::PartiallyChecked, u"2"_s}};
+    for (const auto& c : cases) {
+        box->setCheckState(c.state);
+        EXPECT_EQ(StoredCheckState(box), c.stored);
+    }
+}
+
 } // namespace
